The exchange log in the Single Point dialog is hard to take out of the program. Only one line can be selected at a time, and the list has no context menu, so passing a device's answer to a colleague means copying it line by line or retyping it. Let the user select several lines and copy them, and also copy the whole log in one step, as plain text in list order.

The constructor gives m_log a minimum height and otherwise leaves it as a default QListWidget. That default means single selection and no context menu. Qt's item view does answer the standard copy shortcut by itself, but it puts only the current item's text on the clipboard. The dialog makes one exchange and lists what happened, and ExecuteSingleRequest returns that as several lines, so the useful unit to copy is usually the group of lines rather than one of them.

I switch m_log to ExtendedSelection and give it two actions, shown through ActionsContextMenu: «Копировать» for the selected lines and «Копировать весь протокол» for the full list. Both use one local lambda, copyLines, whose flag decides whether unselected rows are skipped. A separate button would take up room in the dialog for something used now and then, while a context menu is where people look for copying. A named slot would have to be declared in the class, and the behaviour is small enough to live beside the list's other settings. I walk the rows by index instead of calling selectedItems(), because that call does not promise the order on the screen, and an exchange log read out of order is misleading.

Take a log with the lines A, B and C, where C is current and selected. Today the copy shortcut in the list yields "C", A and C cannot be selected together, and there is no single step that yields all three lines. With the new lines the shortcut still yields "C" in that state. Ctrl-clicking A as well makes it yield "A\nC", whichever of the two was clicked first, and the second action yields "A\nB\nC" regardless of the selection.

Two edge cases matter. With an empty log, or with no line selected for the first action, the collected list is empty and the clipboard is left alone, so a stray click does not wipe something the user copied earlier. The shortcut is limited to WidgetShortcut, so it acts only while the list itself has the focus and does not take the copy key away from the dialog's text fields. One small difference is visible: the shortcut now follows the selection rather than the current item, so a current line that the user has deselected is no longer copied.

A test can reach the list through Log(), fill it with three items, select the first and the last in reverse order, trigger the first entry of actions() and compare the clipboard text. It should then trigger the second entry and expect all three lines, and finally clear the list and check that neither action changes the clipboard. The code that fills the log probably makes the last line current after a request; that should work in the new selection mode too, but it is worth checking once in the running dialog.

@@ -9,11 +9,15 @@
 
 #include "model/DescRecords.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +61,29 @@
     m_description->setReadOnly(true);
     m_description->setMinimumWidth(320);
     m_log->setMinimumHeight(140);
+    // The log can be copied out as plain text, either the selected lines or all of them.
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyLines = [this](bool selectedOnly) {
+        // The rows are walked by index because selectedItems() does not promise the order of the
+        // list.
+        QStringList lines;
+        for (int row = 0; row < m_log->count(); ++row) {
+            const QListWidgetItem* item = m_log->item(row);
+            if (!selectedOnly || item->isSelected()) lines << item->text();
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    auto* copySelected = new QAction(QStringLiteral("Копировать"), m_log);
+    copySelected->setShortcut(QKeySequence::Copy);
+    // The shortcut belongs to the list alone, so the text fields keep their own copying.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Копировать весь протокол"), m_log);
+    m_log->addAction(copySelected);
+    m_log->addAction(copyAll);
+    connect(copySelected, &QAction::triggered, this, [copyLines] { copyLines(true); });
+    connect(copyAll, &QAction::triggered, this, [copyLines] { copyLines(false); });
     // The button ids are the direction constants themselves, which is what lets Direction compare
     // checkedId with kWrite.
     m_direction->addButton(m_readButton, kRead);
